The terminal transfer tests do not cover a transfer that is only begun. Nothing checks that Esc in the PgDn or PgUp menu runs no program. Nothing checks that a start string which breaks off before its last byte stays plain text, or that one arriving in two deliveries still starts the download. Please cover these cases, because a mistake there would launch a program the user did not ask for, or miss a download.

The tests around the start string cover two clear situations. In one, the string starts the download, and FRAMES, which followed it, is no longer on the screen. In the other, `autoDownloads` is false and, as its comment says, the switch alone must prevent the download. Neither of them says what happens with automatic downloads on when the string is almost right. A watcher that fired one byte too early, or that lost its place between two deliveries, could probably pass both. The menu has the same kind of gap: backing out of it with Esc is an ordinary thing to do, and no test says that it must launch nothing.

I want these to be whole-terminal tests on the existing fixture, not tests of the watcher alone. What matters is whether a program runs, and `RecordingRunner` keeps every launch it is asked for, so an empty `launches` answers that directly. I also leave the two existing start-string tests as they are. Changing their input would blur what each one pins down, whereas a separate test names the failing case by itself.

For the menu I send PgDn and then Esc, settle, and do the same with PgUp. Afterwards `launches` must be empty, the log must hold no "Executing" line, and row 25 must begin with "Alt-Z - Help  F10 - Menu" again. `WindowLibrary::menuSelect` reports 0 after Esc, so choosing nothing is already a defined outcome. I stop at the menu and do not press Esc in the field for the names, because how that field treats Esc still has to be checked.

For the broken-off string, the slot waits for two asterisks, byte 0x18 and "B00". I deliver the two asterisks, 0x18 and "B0x", followed by FRAMES. The x stands where the last 0 belongs, so `launches` stays empty, the log has no "Automatic Download" line and FRAMES is on the screen. With the complete string in the same place, the neighbouring test expects FRAMES to be gone. I then deliver the complete string, and `launches` must hold exactly one entry. That second half matters because a watcher that stayed stuck after a failed match would otherwise look correct. I choose x because it cannot also be the first byte of a new match, so the test does not depend on how overlapping starts are handled.

For the split string, I first deliver everything up to and including "B" and settle, and `launches` must still be empty. Delivering "00" then completes the string, so `launches` must hold one entry with "rz" as its sole argument, since no names are typed for an automatic start. The receive chain takes one byte at a time and the match position is probably kept in the terminal's state, so a pause between deliveries should make no difference. Only tests are involved, and the program itself needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(rig.row(25).substr(0, 24), "Alt-Z - Help  F10 - Menu") << rig.screenText();
 }
 
+TEST_F(TerminalTransfersTest, EscInTheMenuRunsNoProgram) {
+  start(true);
+  // Both directions, one after the other: the second menu must open and close like the first.
+  for (const KeyWord key : {extendedKey(scan::pgDn), extendedKey(scan::pgUp)}) {
+    rig.keys.push(key);
+    rig.keys.push(keys::esc);
+    rig.settle();
+  }
+  EXPECT_TRUE(runner.launches.empty());
+  EXPECT_EQ(log().find("Executing"), std::string::npos) << log();
+  EXPECT_EQ(rig.row(25).substr(0, 24), "Alt-Z - Help  F10 - Menu") << rig.screenText();
+}
+
 TEST_F(TerminalTransfersTest, TheStartStringStartsTheDownloadWhichGetsWhatFollowedIt) {
   start(true);
   // The text before the string must not disturb the match. No names are typed for an automatic
@@ -72,6 +85,30 @@
   EXPECT_TRUE(logged("Returning From Transfer With Errorlevel: 0")) << log();
   // What followed the string went to the program: it is not shown afterwards.
   EXPECT_EQ(rig.screenText().find("FRAMES"), std::string::npos) << rig.screenText();
+}
+
+TEST_F(TerminalTransfersTest, AStartStringThatBreaksOffIsOnlyTextAndTheNextWholeOneCounts) {
+  start(true);
+  // The x stands where the string's last byte belongs.
+  rig.line.deliver(std::string("**\x18" "B0x") + "FRAMES");
+  rig.settle();
+  EXPECT_TRUE(runner.launches.empty());
+  EXPECT_EQ(log().find("Automatic Download"), std::string::npos) << log();
+  EXPECT_NE(rig.screenText().find("FRAMES"), std::string::npos) << rig.screenText();
+  rig.line.deliver("**\x18" "B00");
+  rig.settle();
+  EXPECT_EQ(runner.launches.size(), 1u);
+}
+
+TEST_F(TerminalTransfersTest, AStartStringInTwoDeliveriesStartsTheDownloadAtItsLastByte) {
+  start(true);
+  rig.line.deliver("**\x18" "B");
+  rig.settle();
+  EXPECT_TRUE(runner.launches.empty());
+  rig.line.deliver("00");
+  rig.settle();
+  ASSERT_EQ(runner.launches.size(), 1u);
+  EXPECT_EQ(runner.launches[0].arguments, (std::vector<std::string>{"rz"}));
 }
 
 TEST_F(TerminalTransfersTest, WithAutomaticDownloadsOffTheStringIsOnlyText) {
